EndDayAfterCount finds the end of a counted series by building full occurrences in stretches of several years and then keeping just one. A daily rule with a count of 1 pays for about eight years of occurrences, and the cost grows with the count. It should find the day without building occurrences, and for daily and weekly rules the cost should not depend on the count. A one-time item starting at noon or later also gets an end one day too late; it should end the day after its own day. Other results stay as they are.

EndDayAfterCount has to answer one question: on which day does the count-th occurrence fall? The end day is that day plus one, because the end is exclusive. The present body answers it indirectly. It calls Expand over a chunk of 8 * 366 days, looks at how many occurrences came back, and either indexes into the vector or moves on to the next chunk.

The cost is easiest to see with a small count. For a daily rule with period 1 and count 1, the first chunk runs from the first day to the first day plus 2928, both included, so 2929 occurrences are built and the one at index 0 is used. With count 10000 the loop needs four chunks: three give 8787 occurrences, and the fourth is built in full to reach the remaining 1213.

The second awkwardness follows from the first. An Occurrence carries times and not the day that made it, so the dayThatMade lambda has to reconstruct the day. It subtracts the first occurrence's time of day, adds half a day and takes the day of the result, because half-hour rounding may have pushed the start past midnight. The expansion must have known that day when it made the occurrence, so this is work to recover something that was thrown away.

That reconstruction is also wrong in one case. For RepeatKind::Once, timeOfDay is set to 0, yet a one-time occurrence keeps its own start exactly, including its time of day. Adding twelve hours to a start at 14:00 on day 100 gives 02:00 on day 101, so the function returns 102. A start at 09:00 on the same day gives 21:00 on day 100 and returns 101, which is right. The header describes the result as the day after the day that makes the count-th occurrence, so 101 is the correct answer for both.

I could repair the lambda by using the real time of day for one-time rules as well, but that keeps the whole detour. If the function works on day numbers from start to finish, there is no rounding to undo and the one-time case needs no special treatment. So I want a helper that returns the index-th qualifying day up to a limit, as a companion to NextQualifyingDay, and EndDayAfterCount becomes a thin layer on top of it.

For a daily rule the answer is plain arithmetic. The first day always qualifies, and each later one is a period further on, so the day is FirstDay() + index * Period(). With first day 100, period 3 and count 5, the index is 4 and the day is 112, which makes the end 113. The index is a qint64 below 2^31 and the period is an int, so the product stays below 2^62 and cannot overflow.

A weekly rule also has a direct answer. Its weeks are blocks of seven days counted from the first day, so every block holds each weekday exactly once, and every counting block has as many qualifying days as there are marked weekdays. Dividing the index by that number gives how many counting blocks to skip, and the remainder says which marked day to take within the block. The first block needs no exception, since it begins on the first day and none of its days lie before it.

Take day 100, which is a Monday, with period 2, Monday and Wednesday marked, and count 4. The qualifying days are 100, 102, 114 and 116. The index is 3, two weekdays are marked, so the block is 3 / 2 * 2 = 2 and starts on day 114; the remainder 1 passes over that Monday and lands on Wednesday, day 116. The end is 117. The present loop reaches the same day, after building every occurrence of its first chunk.

Two details of the weekly case need care. A rule with no marked weekday must return nothing before the division, otherwise the divisor is zero. The block number can approach 2^62 for an extreme count and period, and multiplying that by seven would overflow, so I compare the block with (limit - start) / 7 before multiplying. A block beyond that quotient begins after the limit anyway, so the early return loses no valid day.

Monthly and yearly rules do not divide so neatly. A 31st is missing from some months, a fifth weekday is missing from others, a 29 February exists only in leap years, and a monthly rule with both detail bits can have one or two days in a month. A formula for these would restate the calendar logic that NextQualifyingDay already reaches, and the two could drift apart. I therefore step from one qualifying day to the next, starting again at the day after the last one found. The cost still grows with the count there, but no occurrence is built and the stepping stops at the wanted day.

The same stepping covers the remaining kinds. A one-time rule qualifies on its first day, and asking again from the day after gives nothing, so a count of 2 yields no end, as it does now. A kind outside RepeatKind should yield nothing on the first request, which matches its description in the header as making no occurrence.

The bounds have to stay what they are. The search goes no further than 31 December 9999, and a rule with its own end must make the count-th occurrence before that end. Both fold into one limit: the smaller of the last day and *rule.endDay - 1, the subtraction being there because the end is exclusive. A rule that runs out first then yields no day and the function returns nothing, which replaces the separate checks on expansion.nextDay. A daily count that would run past year 9999 is now refused by one comparison, where the present loop builds every occurrence up to that year first.

The callers I know of, the import code and the libical comparison test, pass a rule and a count and take the optional end day, and neither the signature nor the meaning changes for them. What they can notice is the earlier end of a one-time rule starting at noon or later. It still leaves that rule its single occurrence, since the end stays after the first day.

A test should pin down the one-time case at 09:00, 12:00 and 14:00, all ending the day after the item's day. It should also hold the direct weekly answer against the expansion: for various weekday sets, periods and counts, setting the returned end on the rule and expanding must give exactly count occurrences. A daily series at 23:50 belongs there too, because its occurrences round into the next day while the end must follow the day that made them. Rules whose own end falls just before and just after the count-th day would cover the limit.

@@ -3,11 +3,14 @@
  * single day, and ExpandDayByDay feeds it every day of a range; Expand instead asks
  * NextQualifyingDay, whose per-kind arithmetic jumps to the first qualifying day up to a limit.
  * Monthly rules step through a month index with integer date conversions, yearly ones through
- * QDate. EndDayAfterCount expands a few years at a time until the count-th occurrence is reached.
+ * QDate. EndDayAfterCount asks NthQualifyingDay for the day of the count-th occurrence, which daily
+ * and weekly rules compute directly and the other kinds reach by stepping from one qualifying day
+ * to the next; it makes no occurrences.
  */
 #include "calendar/engine/recurrence.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace beacon {
 
@@ -38,6 +41,15 @@
     const qint64 rest = (day - start) % p;
     if (rest != 0)
         day += p - rest;
+    return day <= limit ? std::optional<qint64>(day) : std::nullopt;
+}
+
+// The index-th qualifying day of a daily rule, counted from 0, if it is not past the limit.
+std::optional<qint64> NthDaily(const RecurrenceRule& rule, qint64 index, qint64 limit)
+{
+    // The first day always qualifies: first day 100, period 3 and index 4 give day 112. Index and
+    // period each fit an int, so the product fits.
+    const qint64 day = rule.FirstDay() + index * rule.Period();
     return day <= limit ? std::optional<qint64>(day) : std::nullopt;
 }
 
@@ -67,6 +79,35 @@
         day = start + 7 * (block + 1);
     }
     return std::nullopt;
+}
+
+// The index-th qualifying day of a weekly rule, counted from 0, if it is not past the limit.
+std::optional<qint64> NthWeekly(const RecurrenceRule& rule, qint64 index, qint64 limit)
+{
+    const quint32 marked = rule.details & RepeatBits::Weekdays;
+    if (marked == 0)
+        return std::nullopt;
+    const qint64 start = rule.FirstDay();
+    // A block of seven days holds each weekday once, so every counting block has the same number
+    // of qualifying days: with two weekdays marked and period 2, index 3 is the second marked day
+    // of block 2.
+    const int perBlock = std::popcount(marked);
+    const qint64 block = index / perBlock * rule.Period();
+    // A block that begins past the limit ends the search here, before a huge count and period can
+    // overflow the multiplication by seven.
+    if (block > (limit - start) / 7)
+        return std::nullopt;
+    qint64 day = start + 7 * block;
+    // Passes over the marked days of the block that come before the wanted one; the remainder is
+    // less than the number of marked days, so the scan stays inside the block.
+    for (qint64 before = index % perBlock;; ++day) {
+        if ((marked & WeekdayBit(DayOfWeek(day))) == 0)
+            continue;
+        if (before == 0)
+            break;
+        --before;
+    }
+    return day <= limit ? std::optional<qint64>(day) : std::nullopt;
 }
 
 // A day's year, month and day of month by integer arithmetic on the proleptic Gregorian calendar,
@@ -201,6 +242,23 @@
     }
 }
 
+// The index-th qualifying day of a rule, counted from 0, if it is not past the limit.
+std::optional<qint64> NthQualifyingDay(const RecurrenceRule& rule, qint64 index, qint64 limit)
+{
+    switch (rule.kind) {
+    case RepeatKind::Daily: return NthDaily(rule, index, limit);
+    case RepeatKind::Weekly: return NthWeekly(rule, index, limit);
+    default: break;
+    }
+    // Months without a 31st or a fifth weekday and years without a 29 February make no day, so
+    // monthly and yearly rules step through their qualifying days. A one-time rule has none after
+    // its first.
+    std::optional<qint64> day = NextQualifyingDay(rule, rule.FirstDay(), limit);
+    for (; day && index > 0; --index)
+        day = NextQualifyingDay(rule, *day + 1, limit);
+    return day;
+}
+
 } // namespace
 
 quint32 WeekdayBit(int dayOfWeek)
@@ -321,39 +379,17 @@
 {
     if (count < 1)
         return std::nullopt;
-    // The day that made an occurrence: its start less the first occurrence's time of day, to the
-    // nearest day (half-hour rounding may have moved the start up to a quarter of an hour, past
-    // midnight too).
-    const qint64 timeOfDay = rule.kind == RepeatKind::Once ? 0 : rule.from.SecondOfDay();
-    const auto dayThatMade = [&](const Occurrence& o) {
-        // Adding half a day before taking the day rounds to the nearest day: a 23:50 series rounds
-        // its day-d occurrence to 00:00 of day d + 1, and less 23:50 plus twelve hours is 12:10 on
-        // day d.
-        const qint64 seconds = o.from.Seconds() - timeOfDay + WallTime::SecondsPerDay / 2;
-        return WallTime::FromSeconds(seconds).Day();
-    };
-    const qint64 lastDay = DayOfDate(QDate(9999, 12, 31));
-    // A few years at a time: the expansion costs what the occurrences and months cost.
-    constexpr qint64 kChunk = 8 * 366;
-    qint64 day = rule.FirstDay();
-    qint64 seen = 0;
-    while (day <= lastDay) {
-        const qint64 chunkEnd = std::min(lastDay, day + kChunk);
-        const Expansion expansion = Expand(rule, day, chunkEnd);
-        const auto made = qint64(expansion.occurrences.size());
-        // With count 10, 8 seen before and 5 made in this chunk, index 1, the chunk's second
-        // occurrence, is the tenth.
-        if (seen + made >= count)
-            return dayThatMade(expansion.occurrences[size_t(count - seen - 1)]) + 1;
-        seen += made;
-        // The rule's own end came first, so it makes fewer than count occurrences.
-        if (rule.HasEnd() && expansion.nextDay >= *rule.endDay)
-            return std::nullopt;
-        if (rule.kind == RepeatKind::Once && expansion.nextDay > rule.FirstDay())
-            return std::nullopt;
-        day = expansion.nextDay;
-    }
-    return std::nullopt;
+    // The rule's own end is exclusive, so the count-th day must come before it. The search is for
+    // the day that makes the occurrence, not the day it starts on: half-hour rounding moves a 23:50
+    // series to 00:00 of the day after.
+    qint64 limit = DayOfDate(QDate(9999, 12, 31));
+    if (rule.HasEnd())
+        limit = std::min(limit, *rule.endDay - 1);
+    const std::optional<qint64> last = NthQualifyingDay(rule, qint64(count) - 1, limit);
+    // No such day up to the limit: the rule makes fewer than count occurrences.
+    if (!last)
+        return std::nullopt;
+    return *last + 1;
 }
 
 Occurrence OnTheLocalClock(const Occurrence& occurrence)
